The Job Messages page exists to say why a job was aborted, but it always lists every job of the printer, twenty to a page. On a busy printer the few aborted jobs are scattered among completed ones, and finding them means paging through the whole history. I want to narrow the list from the page itself to active, completed, canceled or aborted jobs, see how many jobs each choice holds, and page within the choice. Opening the page without choosing must still list every job, and addresses that carry only a job-index must keep working.

The comment at the top of the file says what this page is for: an aborted job never said why, and here the same jobs are listed with their job-state-message. The page does show the message, but it gives no help in finding the jobs that have an interesting one. It takes the number of all jobs, works out a first job from the query and copies twenty jobs from that position, whatever their state.

That makes the page weakest where it is needed most. Suppose the list holds 45 jobs and the aborted ones are the 3rd, 24th and 41st. Under the present code page 1 shows jobs 1 to 20, page 2 shows 21 to 40 and page 3 shows 41 to 45, so each page contains exactly one aborted job. Somebody who wants to know what went wrong has to open all three pages and scan the status column of each.

The state is the natural thing to narrow by, because the page already reads it for every row. I settle on five views: all, active, completed, canceled and aborted. Apart from the first, they do not overlap, so each job is in the full list and in exactly one other view. Active covers pending, held, processing and stopped jobs, whose IPP state values all come before IPP_JSTATE_CANCELED. A job that is still being canceled keeps a processing or stopped state, so it stays among the active jobs until it has ended.

I keep the views in one table that holds the query value, the label of the link and a small predicate on ipp_jstate_t. The counting, the collecting, the query and the links then all read the same table, and none of them needs its own switch over states. An unknown value in the query simply matches no entry, which leaves the full list selected.

The first idea the code suggests is to leave papplPrinterIterateAllJobs as it is called now, with first and jobsPerPage, and have collectJob skip the jobs that do not match. That is wrong, because the limit would then count jobs of every state. In the 45-job example, the aborted view would show one row on each of three pages, which is the present problem with the other rows removed. Positions have to be counted within the view, so the callback must see the whole list and decide for itself which matching jobs belong to the requested page.

Another option is to copy all matching jobs and cut out the page afterwards. That would build strings for the name, owner and message of jobs that are never shown, while PAPPL holds the printer's job list. I prefer to count the matching jobs in the callback and return before any copying when the position lies outside the page. The cost is that the callback runs for each job in the list, but for most of them it only reads the state and compares a number.

The page number still has to be checked against something. Today firstJob accepts a job-index only from 1 up to the number of all jobs; for a view, the upper bound must be the number of jobs in that view. So I make two passes: the first counts the jobs of each view, and the second copies the rows of the requested page. The first pass also yields the figures for the links, so a reader sees how many aborted jobs there are before opening that view.

With the new code, the aborted view of the 45-job example has a count of 3. One page holds the 3rd, 24th and 41st jobs together, and there is no pager because 3 is not more than jobsPerPage. If the query asks for that view with a job-index of 21, the number is greater than 3, so it is ignored and the view starts at its first job. Had there been 25 aborted jobs, a job-index of 23 would be rounded down to 21, and the rows would be the 21st to the 25th aborted job.

Both query values should come from a single reading of the form, and the order matters: the view has to be known before the job-index can be checked against its count. I therefore let one function return the view and the first job together, in place of firstJob. The strict number parsing and the rounding to the start of a page stay as they are. An address with only a job-index selects the full list, whose bound is still the number of all jobs, so such addresses lead to the same page as before.

There is one subtle point in collectJob. A job can change its state while the page is being built, and if the filter and the row each called papplJobGetState, a row could say something different from the view it is in. I read the state once at the top, test it, and store the same value in the row. The list can also change between the two passes, so a count may briefly be off by one. The present code has the same gap between asking for the number of jobs and iterating over them, and the next load corrects it.

The pager has to carry the view, otherwise its second page would fall back to the full list. Its links therefore name the view as well as the job-index, and the ampersand between the two is written as an entity because the format string is HTML already. The view links carry no job-index, so changing the view always starts at its first page. The chosen view is shown as plain text rather than a link, which is how the pager already treats the current page.

An empty result now has two meanings. When the printer has no jobs at all, the page keeps saying that there are no jobs in the history, and I leave out the view links because there is nothing to choose between. When jobs exist but none is in the chosen view, that sentence would be false, so the page says that the view has no jobs and keeps the links above it. The new labels and the new sentence go through papplClientGetLocString like the other words here; they probably have no translations yet, in which case they should appear in English.

Nothing changes for the rest of the program. The setup code calls addJobPage with the printer, and that function keeps its signature and its behaviour. Its description promises every job, active and completed, newest first, and this remains true of the page as it opens, because the full list is the default and is still walked through the same PAPPL iterator from its first job.

A test should pin down the paging inside a view: matching jobs spread over the history appear together, and the 21st matching job opens the second page. It should also check that a job-index beyond the view's count, or an unknown view, falls back as described, and that a job-index alone gives the same rows as today. A printer without jobs and a view without jobs deserve one case each, since they take the same branch with different words. Finally, the page reloads itself while the printer prints, and it is worth checking in a browser that the reload keeps the chosen view, which it probably does because the view is part of the address.

@@ -2,12 +2,15 @@
 // PAPPL 1.3.1's job list (the printer's page and its Jobs page) shows a
 // job's state and time but not its job-state-message, so an aborted job
 // never said why there: a bad tarn-font, a format the printer does not
-// take, a printer that hung up. This page lists the same jobs with it.
+// take, a printer that hung up. This page lists the same jobs with it, all
+// of them or those of one view (the aborted ones, say).
 
 #include "job_page.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -19,6 +22,30 @@
 
 // Jobs on one page of the list, as PAPPL's own list shows them.
 constexpr int jobsPerPage = 20;
+
+// A view of the list, chosen with the query: "?job-view=aborted".
+struct View {
+  const char* value;  // of job-view
+  const char* label;  // the words of its link
+  bool (*shows)(ipp_jstate_t state);
+};
+
+// The views in the order of their links. Each job is in the first and in
+// one of the others. The states before IPP_JSTATE_CANCELED are those of
+// jobs that have not ended, a job being canceled among them.
+constexpr std::array<View, 5> views{{
+    {"all", "All", [](ipp_jstate_t) { return true; }},
+    {"active", "Active", [](ipp_jstate_t state) { return state < IPP_JSTATE_CANCELED; }},
+    {"completed", "Completed", [](ipp_jstate_t state) { return state == IPP_JSTATE_COMPLETED; }},
+    {"canceled", "Canceled", [](ipp_jstate_t state) { return state == IPP_JSTATE_CANCELED; }},
+    {"aborted", "Aborted", [](ipp_jstate_t state) { return state == IPP_JSTATE_ABORTED; }},
+}};
+
+// The view shown when the query names none, or none that is known.
+constexpr std::size_t allView = 0;
+
+// The number of jobs in each view, in the order of views.
+using ViewCounts = std::array<int, views.size()>;
 
 // What the page shows of one job, copied while PAPPL holds the printer's
 // job list, so that nothing is written to the client under its lock.
@@ -33,8 +60,41 @@
   std::string message;
 };
 
+// What the query asks for: a view and the first job shown of it (1-based).
+struct PageQuery {
+  std::size_t view = allView;
+  int first = 1;
+};
+
+// One page of a view, filled by collectJob.
+struct ViewPage {
+  PageQuery query;
+  int seen = 0;  // the jobs of the view met so far
+  std::vector<JobRow> rows;
+};
+
+void countJob(pappl_job_t* job, void* data) {
+  auto& counts = *static_cast<ViewCounts*>(data);
+  const ipp_jstate_t state = papplJobGetState(job);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i].shows(state)) {
+      ++counts[i];
+    }
+  }
+}
+
 void collectJob(pappl_job_t* job, void* data) {
-  auto& rows = *static_cast<std::vector<JobRow>*>(data);
+  auto& page = *static_cast<ViewPage*>(data);
+  // Read once: the job may go on meanwhile, and its row must show a state
+  // of the view.
+  const ipp_jstate_t state = papplJobGetState(job);
+  if (!views[page.query.view].shows(state)) {
+    return;
+  }
+  ++page.seen;
+  if (page.seen < page.query.first || page.seen >= page.query.first + jobsPerPage) {
+    return;
+  }
   JobRow row;
   row.id = papplJobGetID(job);
   const char* name = papplJobGetName(job);
@@ -42,7 +102,7 @@
   row.name = name != nullptr ? name : "";
   row.owner = owner != nullptr ? owner : "";
   row.sheets = papplJobGetImpressionsCompleted(job);
-  row.state = papplJobGetState(job);
+  row.state = state;
   switch (row.state) {
     case IPP_JSTATE_PENDING:
     case IPP_JSTATE_HELD:
@@ -63,7 +123,7 @@
   if (const char* message = papplJobGetMessage(job); message != nullptr) {
     row.message = message;
   }
-  rows.push_back(std::move(row));
+  page.rows.push_back(std::move(row));
 }
 
 // The time of day, with the date too when it is not today's: the history
@@ -113,34 +173,58 @@
   return text.data();
 }
 
-// The first job shown (1-based) from the query, "?job-index=21": the page's
-// first job when it is a number of the list, else the first.
-int firstJob(pappl_client_t* client, int jobCount) {
-  int first = 1;
+// The view and its first job shown from the query,
+// "?job-view=aborted&job-index=21": the page's first job when job-index is
+// a number of the view, else the view's first.
+PageQuery readQuery(pappl_client_t* client, const ViewCounts& counts) {
+  PageQuery query;
   cups_option_t* form = nullptr;
   const int count = papplClientGetForm(client, &form);
+  if (const char* value = cupsGetOption("job-view", count, form); value != nullptr) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (std::strcmp(value, views[i].value) == 0) {
+        query.view = i;
+      }
+    }
+  }
   if (const char* value = cupsGetOption("job-index", count, form); value != nullptr) {
     char* end = nullptr;
     const long number = std::strtol(value, &end, 10);
-    if (end != value && *end == '\0' && number >= 1 && number <= jobCount) {
-      first = static_cast<int>(number - (number - 1) % jobsPerPage);
+    if (end != value && *end == '\0' && number >= 1 && number <= counts[query.view]) {
+      query.first = static_cast<int>(number - (number - 1) % jobsPerPage);
     }
   }
   cupsFreeOptions(count, form);
-  return first;
-}
-
-// Links to the other pages of the list, when it has more than one.
-void showPager(pappl_client_t* client, const char* path, int first, int jobCount) {
+  return query;
+}
+
+// Links to the other views, each with the number of its jobs.
+void showViews(pappl_client_t* client, const char* path, std::size_t current, const ViewCounts& counts) {
+  papplClientHTMLPuts(client, "          <div class=\"pager\">");
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const char* label = papplClientGetLocString(client, views[i].label);
+    if (i == current) {
+      papplClientHTMLPrintf(client, " %s (%d)", label, counts[i]);
+    } else {
+      papplClientHTMLPrintf(client, " <a class=\"btn\" href=\"%s?job-view=%s\">%s (%d)</a>", path,
+                            views[i].value, label, counts[i]);
+    }
+  }
+  papplClientHTMLPuts(client, "</div>\n");
+}
+
+// Links to the other pages of the view, when it has more than one.
+void showPager(pappl_client_t* client, const char* path, const PageQuery& query, int jobCount) {
   if (jobCount <= jobsPerPage) {
     return;
   }
   papplClientHTMLPuts(client, "          <div class=\"pager\">");
   for (int start = 1, page = 1; start <= jobCount; start += jobsPerPage, ++page) {
-    if (start == first) {
+    if (start == query.first) {
       papplClientHTMLPrintf(client, " %d", page);
     } else {
-      papplClientHTMLPrintf(client, " <a class=\"btn\" href=\"%s?job-index=%d\">%d</a>", path, start, page);
+      papplClientHTMLPrintf(client, " <a class=\"btn\" href=\"%s?job-view=%s&amp;job-index=%d\">%d</a>", path,
+                            views[query.view].value, start, page);
     }
   }
   papplClientHTMLPuts(client, "</div>\n");
@@ -156,21 +240,30 @@
   }
   std::array<char, 1024> path{};
   papplPrinterGetPath(printer, "job-messages", path.data(), path.size());
-  const int jobCount = papplPrinterGetNumberOfJobs(printer);
-  const int first = firstJob(client, jobCount);
-  std::vector<JobRow> rows;
-  papplPrinterIterateAllJobs(printer, collectJob, &rows, first, jobsPerPage);
+  // Two passes: the first counts the jobs of each view, which bounds the
+  // job-index of the query, and the second copies the page's jobs.
+  const int allJobs = papplPrinterGetNumberOfJobs(printer);
+  ViewCounts counts{};
+  papplPrinterIterateAllJobs(printer, countJob, &counts, 1, allJobs);
+  ViewPage page;
+  page.query = readQuery(client, counts);
+  papplPrinterIterateAllJobs(printer, collectJob, &page, 1, allJobs);
+  const int jobCount = counts[page.query.view];
 
   // Refreshed while the printer prints, as PAPPL's Jobs page is.
   const int refresh = papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING ? 10 : 0;
   papplClientHTMLPrinterHeader(client, printer, "Job Messages", refresh, nullptr, nullptr);
-  if (rows.empty()) {
-    papplClientHTMLPrintf(client, "        <p>%s</p>\n",
-                          papplClientGetLocString(client, "No jobs in history."));
+  const bool anyJobs = counts[allView] > 0;
+  if (anyJobs) {
+    showViews(client, path.data(), page.query.view, counts);
+  }
+  if (page.rows.empty()) {
+    const char* text = anyJobs ? "No jobs in this view." : "No jobs in history.";
+    papplClientHTMLPrintf(client, "        <p>%s</p>\n", papplClientGetLocString(client, text));
     papplClientHTMLPrinterFooter(client);
     return true;
   }
-  showPager(client, path.data(), first, jobCount);
+  showPager(client, path.data(), page.query, jobCount);
   papplClientHTMLPrintf(client,
                         "          <table class=\"list\" summary=\"Jobs\">\n"
                         "            <thead>\n"
@@ -184,7 +277,7 @@
                         papplClientGetLocString(client, "Message"));
   // The name, owner and message are the clients' and the printer's words:
   // %s of papplClientHTMLPrintf writes them escaped (&, < and ").
-  for (const JobRow& row : rows) {
+  for (const JobRow& row : page.rows) {
     papplClientHTMLPrintf(client,
                           "              <tr><td>%d</td><td>%s</td><td>%s</td><td>%d</td><td>%s</td>"
                           "<td>%s</td></tr>\n",
@@ -192,7 +285,7 @@
                           stateText(client, row).c_str(), row.message.c_str());
   }
   papplClientHTMLPuts(client, "            </tbody>\n          </table>\n");
-  showPager(client, path.data(), first, jobCount);
+  showPager(client, path.data(), page.query, jobCount);
   papplClientHTMLPrinterFooter(client);
   return true;
 }
